The trade panel trusts whatever numbers the server sends. A negative live price, rate or leverage produces a negative order estimate, or a plausible wrong one when two signs cancel. A non-finite account value or margin is printed as available funds and resets the not-enough state. A negative or non-finite price is offered as the limit price.

Treat such numbers as missing: empty the estimate, leave the funds label blank, keep the not-enough state, and prefill the limit price as for a missing price. Valid data, including zero prices and negative available funds, must behave as it does today.

The panel already has a clear idea of a missing number. `livePrice` returns an empty optional when the tick carries no price, `setFinance` blanks the label unless both `account_value` and `used_margin` are set, and `estimateWithPrice` clears the field when the leverage is missing or 0. What it lacks is any idea of a number that is present but cannot be right. An optional that holds NaN or −50 passes every one of those presence tests.

The estimate shows this best. `estimateWithPrice` computes quantity × price × rate ÷ leverage and only asks afterwards whether the result is finite. That check catches NaN and an overflow, but a negative result is finite. With quantity 10, price −50, rate 1 and leverage 20 the present code gets −25, writes it into `estimateField_` and colours the border as if it were a normal figure. With free funds of 749.5 it then concludes that −25 is not above 749.5, so `notEnough_` becomes false.

The obvious small fix is to reject a negative result next to the `std::isfinite` check. I don't want that, because two wrong signs cancel. A price of −50 with a leverage of −20 gives +25 for the same quantity and rate, which looks entirely credible and would pass a test on the result. The inputs have to be judged one by one, before they are multiplied.

So I put the arithmetic into a file-local function, `orderEstimate`, which returns an optional. It refuses a leverage that is missing, zero, negative or non-finite, then a price or rate that is negative or non-finite, and finally a result that has overflowed. `estimateWithPrice` is left with one question, whether there is an estimate, and the way it empties the field stays `cleanEtimateField`. For the first example the new code returns nothing and the field is emptied. For price 50 it still returns 25.

A missing `usd_rate` deserves a deliberate decision. Today `value_or(0)` turns it into 0, and the estimate becomes 0 rather than empty. One could argue that an unknown rate should also empty the field, but that is an absent value whose treatment is already settled, not an invalid one. I keep it at 0 and say so in a comment, so that nobody mistakes it for an oversight.

Zero also has to pass as a price. A typed price of "0" is a complete number for `matchPrice`, and a live price of 0 gives an estimate of 0 at present. The shared test is therefore "finite and not below zero", with no requirement to be positive. Leverage is the exception because it is the divisor, so `orderEstimate` rejects zero there separately.

`livePrice` needs the same filter even though `orderEstimate` would stop a bad price anyway. Its result is what the callers test before they estimate, and an optional that holds NaN claims that there is a price. The important choice is what happens when the stored tick is unusable but the product's snapshot has a good price. The existing rule is that a stored tick decides alone, and I apply it unchanged: an unusable tick price yields an empty result, not a return to `current_price`. Falling back would present an old price as the live one.

Switching to a limit order is the other place where a bad price reaches the user. `delegationButtonDidClick` passes the price straight to `getRoundFloat` and puts the text in `priceField_`. A tick at −1.5 with precision 2 would offer something like "-1.50", a text that `matchPrice` does not accept as a price, and NaN would become whatever text the rounding helper has for it. A missing price is written as 0 there, so an unusable one now gets the same 0, rounded to the precision of the same source. The choice between tick and product stays as it is, and with neither of them the field is still left alone.

I considered leaving the price field empty in that case. It might be a nicer starting point, but it would give an invalid price a different result from a missing one, or would force me to change the missing case too. Neither belongs to this task.

The funds have two readers, the label in `setFinance` and the comparison in `estimateWithPrice`, and each does its own presence test and subtraction. If I added a finiteness check to only one of them, the label and the warning could disagree about whether the funds are known. A single `freeFunds` function answers both. It checks the difference and not the two operands, which is enough: NaN or infinity on either side never leaves a finite difference, and two infinities of the same sign give NaN.

Take an `account_value` of NaN with a `used_margin` of 250.5. At present the label gets its prefix followed by a formatted NaN. Any ordering comparison with NaN is false, so the next estimate also sets `notEnough_` to false and hides the tip. An unreadable balance therefore counts as a sufficient one. With the new code the label is empty, and the estimate leaves `notEnough_` and the tip as they were, exactly as it does for a snapshot that lacks one of the two numbers. With 1000 and 250.5 both readers still work with 749.5.

Negative free funds must not be caught by this. An account whose used margin exceeds its value is in trouble, but the number is real, and it is the very case in which the warning should appear. `freeFunds` therefore applies only the finiteness test and not the stricter one used for prices. Its comment says why, since the difference between the two rules would otherwise look accidental.

All helpers can live in the unnamed namespace, because they need only the data passed to them. The class interface stays as it is, which matters because the host and the order placement code use this panel directly. The host feeds it the manager's position and every tick, so valid snapshots have to keep giving the same label, estimate and prefilled price. I take `price` and `current_price` as optional doubles, which is how `livePrice` already returns them.

Tests should pin down the cancelling signs first: price −50 with leverage −20 must leave the estimate empty, as must each of the two alone. A NaN tick after a good product price should also leave it empty, and a switch to the limit kind should then prefill the same text as a tick without a price. For the funds I would raise `notEnough`, set a snapshot with a NaN account value, estimate again, and expect a blank label and an unchanged `notEnough`. A price of 0 and an account with negative free funds belong there as counterexamples that must keep today's results.

@@ -5,6 +5,9 @@
  * the funds label, which share one place. The validity menu opens only after the keyboard has
  * gone. The order buttons record the side and then tell the delegate, which has to be set for a
  * press to have any effect.
+ *
+ * Numbers from the server that cannot be right count as missing: any that is not finite, and a
+ * price, rate or leverage below zero.
  */
 #include "app/trading/QVMarketTradeView.h"
 
@@ -50,6 +53,50 @@
 // Two fields leave three equal gaps: on a screen 375 wide with a scale of 1, (375 − 330) / 3 = 15.
 double fieldGap() {
   return (screenWidth() - 2 * s(kFieldWidth)) / 3;
+}
+
+// Whether a price, rate or leverage from the server can be right. Zero passes, as it does in a
+// typed price; where it would be a divisor the caller has to refuse it.
+bool isUsable(double number) {
+  return std::isfinite(number) && number >= 0;
+}
+
+// An unusable price becomes a missing one, so callers have a single case to handle. matchPrice
+// refuses a sign in a typed price; this holds the server's prices to the same rule.
+std::optional<double> usablePrice(const std::optional<double>& price) {
+  if (!price || !isUsable(*price)) return std::nullopt;
+  return price;
+}
+
+// The text a limit price starts with. A missing or unusable price is written as 0.
+QString startingPrice(const std::optional<double>& price, int precision) {
+  return QVTool::getRoundFloat(usablePrice(price).value_or(0), precision);
+}
+
+// Free funds are the account value less the used margin: 1000 with 250.5 in use leaves 749.5.
+// They are unknown unless both numbers are there and their difference is finite, which it never
+// is when one of them is not. A result below zero is kept: the margin in use can exceed the
+// value of the account, and that is when the warning matters most.
+std::optional<double> freeFunds(const QVPositions* finance) {
+  if (!finance || !finance->account_value || !finance->used_margin) return std::nullopt;
+  const double funds = *finance->account_value - *finance->used_margin;
+  if (!std::isfinite(funds)) return std::nullopt;
+  return funds;
+}
+
+// The estimated amount of an order: 10 × 50 at a rate of 1 and a leverage of 20 gives 25. Each
+// factor is checked by itself, because two wrong signs would cancel out to a believable figure.
+std::optional<double> orderEstimate(double quantity, double price, const QVProduct* product) {
+  if (!product) return std::nullopt;
+  const double leverage = static_cast<double>(product->leverage.value_or(0));
+  if (leverage == 0 || !isUsable(leverage)) return std::nullopt;
+  // A missing rate counts as 0 and gives an estimate of 0; only a wrong one gives none.
+  const double rate = product->usd_rate.value_or(0);
+  if (!isUsable(price) || !isUsable(rate)) return std::nullopt;
+  const double estimate = quantity * price * rate / leverage;
+  // Usable factors can still overflow to infinity.
+  if (!std::isfinite(estimate)) return std::nullopt;
+  return estimate;
 }
 
 }  // namespace
@@ -270,12 +317,11 @@
 // --- Snapshot and ticks
 
 void QVMarketTradeView::setFinance(std::shared_ptr<QVPositions> finance) {
-  // Free funds are the account value less the used margin: 1000 with 250.5 in use leaves 749.5.
-  // Unless both are known the label is empty, since one alone would mislead.
+  // While the free funds are unknown the label is empty, since half a snapshot or a number that is
+  // not finite would mislead.
   finance_ = std::move(finance);
-  if (finance_ && finance_->account_value && finance_->used_margin)
-    usableLabel_->setText(QStringLiteral("可用资金:$") +
-                          formatFixed(*finance_->account_value - *finance_->used_margin, 2));
+  if (const auto funds = freeFunds(finance_.get()))
+    usableLabel_->setText(QStringLiteral("可用资金:$") + formatFixed(*funds, 2));
   else
     usableLabel_->setText(QString());
 }
@@ -293,10 +339,10 @@
 }
 
 std::optional<double> QVMarketTradeView::livePrice() const {
-  // Once a tick is stored it decides alone: if it carries no price the result is empty, without
-  // going back to the product's snapshot.
-  if (pushProduct_) return pushProduct_->price;
-  return product_ ? product_->current_price : std::nullopt;
+  // Once a tick is stored it decides alone: if it carries no usable price the result is empty,
+  // without going back to the product's snapshot, whose older price would pass for the live one.
+  if (pushProduct_) return usablePrice(pushProduct_->price);
+  return product_ ? usablePrice(product_->current_price) : std::nullopt;
 }
 
 // --- Fields
@@ -359,25 +405,21 @@
 void QVMarketTradeView::estimateWithPrice(double price) {
   // The quantity is digits only; read as a double it never overflows an integer.
   const double quantity = QLocale::c().toDouble(amount());
-  const double rate = product_ ? product_->usd_rate.value_or(0) : 0;
-  const double leverage = product_ ? static_cast<double>(product_->leverage.value_or(0)) : 0;
-  // For example 10 × 50 at a rate of 1 and a leverage of 20 gives 25. A missing product or a
-  // leverage of 0 yields NAN, which the check below turns into a cleared field, as it does an
-  // overflow to infinity.
-  const double estimate = leverage == 0 ? NAN : quantity * price * rate / leverage;
-  if (!std::isfinite(estimate)) {
+  const auto estimate = orderEstimate(quantity, price, product_.get());
+  if (!estimate) {
     cleanEtimateField();
     return;
   }
-  const QString text =
-      QVTool::getRoundFloat(estimate, product_ ? product_->precision.value_or(0) : 0);
+  // An estimate is only made with a product, so product_ is set from here on.
+  const QString text = QVTool::getRoundFloat(*estimate, product_->precision.value_or(0));
   estimateField_->setText(text);
   estimateField_->layer().setBorderColor(hairline());
-  if (finance_ && finance_->account_value && finance_->used_margin) {
-    const double available = *finance_->account_value - *finance_->used_margin;
+  // Unknown funds leave notEnough_ and the tip as they are; they are no proof that the account can
+  // pay for the order.
+  if (const auto available = freeFunds(finance_.get())) {
     // Compares the rounded text rather than the raw estimate, so the tip agrees with the figure on
     // screen. An estimate equal to the free funds does not raise it.
-    notEnough_ = QLocale::c().toDouble(text) > available;
+    notEnough_ = QLocale::c().toDouble(text) > *available;
     tipImageView_->setHidden(!notEnough_);
   }
 }
@@ -422,14 +464,14 @@
   selectKind(false);
   orderType_ = QStringLiteral("2");
   // Offers the latest price as a starting value, rounded to the precision of the same source. A
-  // tick goes before the product's snapshot; a missing price is written as 0, and with neither
-  // source the field is left alone.
+  // tick goes before the product's snapshot, even when its price is missing or unusable and so
+  // written as 0. With neither source the field is left alone.
   if (pushProduct_)
-    priceField_->setText(QVTool::getRoundFloat(pushProduct_->price.value_or(0),
-                                               pushProduct_->precision.value_or(0)));
+    priceField_->setText(
+        startingPrice(pushProduct_->price, pushProduct_->precision.value_or(0)));
   else if (product_)
-    priceField_->setText(QVTool::getRoundFloat(product_->current_price.value_or(0),
-                                               product_->precision.value_or(0)));
+    priceField_->setText(
+        startingPrice(product_->current_price, product_->precision.value_or(0)));
 }
 
 // --- Validity menu
